When a YAML file holds a byte that is not valid UTF-8, or a control character that YAML forbids, the import error always points at line 1, wherever the bad byte is. In a long UTF-8 pipeline file that sends the user to the wrong place. The reported line should be the one that contains the offending byte. The error text and the lines of other YAML errors should stay as they are.

When `p.next()` fails, `parse` builds the message from `problem` and `context` and then always takes the line from `p.parser.problem_mark`. That is right for scanner and parser errors, because libyaml fills in `problem_mark` for them. It is wrong for errors of type `YAML_READER_ERROR`, which libyaml raises while it decodes the input, before there is a token to mark. For those it sets `problem` and `problem_offset`, and `problem_mark` keeps the zeros from initialization. A zero mark turns into line 1, so the message is correct but the line is a made-up one that looks real.

Take the input `a: 1\nb: 2\nc: \x01\n`. The control character is at byte offset 13, on line 3, yet `errorLine` is 1 today. Counting the breaks before offset 13 gives 3. With Windows line endings, `a: 1\r\nb: \xFF` has its bad byte at offset 9. Today that also gives 1, and it should give 2, which means that CR LF has to count as one break.

The parser's current `mark` looks like a cheaper source for the line, but the reader decodes ahead of the scanner. When decoding fails, `mark` can still be many lines before the bad byte. The offset is exact, and `text` is at hand in `parse`, so I count the line breaks in front of the offset. I do this only when `p.parser.error` is `YAML_READER_ERROR`, so other failures keep using `problem_mark`, and the message is built exactly as before.

The count should agree with the lines that libyaml's marks give for other errors. The library treats LF, CR, CR LF, U+0085, U+2028 and U+2029 as line breaks, so `lineAtOffset` recognises the same set in their UTF-8 form. Only text before the offset is examined. If a truncated multi-byte character is followed by LF, the offset can point at that LF, and the error still belongs to the line that the LF ends. `substr` clamps its length, so an offset at the end of the text is safe as well. The byte comparisons assume UTF-8. libyaml also accepts UTF-16 with a byte order mark, where this count would only be approximate, but the pipeline files read here are probably always UTF-8.

`import.cpp` calls `yaml::parse(text)`, and the signature and the `Parsed` fields do not change, so it needs no adjustment. If it rejects invalid UTF-8 before that call, which still has to be checked, the control character case remains. Tests should pin down both examples above, a bad byte on the first line that still gives 1, and a truncated character directly before a line break. An ordinary syntax error on a later line should also be checked, to show that its line still comes from `problem_mark`.

@@ -25,6 +25,27 @@
 int64_t endLineOf(const yaml_mark_t& start, const yaml_mark_t& end) {
   int64_t line = lineOf(end);
   if (end.column == 0 && end.line > start.line) --line;
+  return line;
+}
+
+// The 1-based line of the byte at `offset` in UTF-8 text. It counts the breaks that libyaml's own
+// marks count: LF, CR, CR LF as one, and the Unicode breaks U+0085, U+2028 and U+2029.
+int64_t lineAtOffset(std::string_view text, size_t offset) {
+  std::string_view rest = text.substr(0, offset);
+  int64_t line = 1;
+  while (!rest.empty()) {
+    size_t width = 1;
+    if (rest.substr(0, 2) == "\r\n" || rest.substr(0, 2) == "\xC2\x85") {
+      width = 2;
+      ++line;
+    } else if (rest.substr(0, 3) == "\xE2\x80\xA8" || rest.substr(0, 3) == "\xE2\x80\xA9") {
+      width = 3;
+      ++line;
+    } else if (rest[0] == '\n' || rest[0] == '\r') {
+      ++line;
+    }
+    rest.remove_prefix(width);
+  }
   return line;
 }
 
@@ -85,7 +106,11 @@
     if (!p.next()) {
       out.error = p.parser.problem != nullptr ? p.parser.problem : "invalid YAML";
       if (p.parser.context != nullptr) out.error = std::string(p.parser.context) + ": " + out.error;
-      out.errorLine = lineOf(p.parser.problem_mark);
+      // A reader error (bytes that are not UTF-8, a control character) comes with a byte offset
+      // only; its problem_mark stays zero, which lineOf would report as line 1.
+      out.errorLine = p.parser.error == YAML_READER_ERROR
+                          ? lineAtOffset(text, p.parser.problem_offset)
+                          : lineOf(p.parser.problem_mark);
       return out;
     }
     const yaml_event_t& e = p.event;
